The three tests of the medium's readers should set up each case in the same way. Today the index files that file.bin names are written only in the sound-file test, which picks that case by its trace label. With the link and the pipe, those index files are missing from the medium, so a refusal there could have another cause than the link or the pipe. They should be present in all three tests, and both test folders should start empty for every reader. The pipe test should also release its inotify descriptor when an assertion ends it early. Every existing check must stay.

The three tests of MediumFiles walk over the same list from Readers() and ask the same question of each entry: does r.reads take anything from the files as they were laid out. What differs is how the files are laid out: sound files, links to files in outside_, or named pipes. The preparation before that step ought to be identical, and at present it is not.

The odd case is file.bin. Its entry succeeds when IndexFileNames gives back "index_a.bin" as the first name, and the sound-file test writes the pair index_a.bin and index_b.bin beside it. It finds this case by comparing std::string(r.what) with "file.bin". That member is the text passed to SCOPED_TRACE, so a label meant for people also steers the setup. If someone rewords the label, the pair silently stops being written.

The second consequence matters more. The link test and the pipe test call Reset() and then lay out only r.names, so the index pair is not on the medium there. IndexFileNames is documented to take the two names only under conditions, one of them being that they stay inside the root. Whether it also wants the files to exist still has to be checked, but if it does, those two tests would get their refusal from the missing pair and would say nothing about the link or the pipe.

So the need for the pair belongs in the Reader entry as data. I add a last member, indexesBeside, which lists names under which a sound index file lies on the medium. It has an empty default, so the entries that need nothing besides their own files keep their present form, and only the file.bin entry supplies the two names. I prefer this to a second callback per reader, because a list of names is all that this case requires.

Reset() then becomes Prepare(r), which empties the folders and writes the files in indexesBeside with the bytes of SoundIndex(). WriteIndexPair with an empty second argument writes the first copy's bytes to both names, so writing SoundIndex() under each name gives the same two files. Prepare returns a bool, in the manner of WriteBytes, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a half-prepared medium.

Prepare also empties outside_, which Reset() leaves alone. At present a pipe made in outside_ for one reader is still there when a later reader uses the same file name, and the pipe test needs fs::remove(pipe) before mkfifo for that reason. With both folders fresh for every reader, that removal has no purpose. SetUp() can go as well, since each test calls Prepare before it touches either folder, and Prepare creates both.

Take file.bin in the link test as an example. Under the present lines the medium holds a single entry, the link file.bin that leads to outside_, and r.reads is expected to give false. Under the new lines the medium holds index_a.bin, index_b.bin and that same link. The expectation is still false, but now the names in the linked file would lead to real index files if the reader followed it. The only thing left that can cause the refusal is the link.

That makes the check stricter, so I have to ask whether it still passes. The sound-file test already shows that file.bin as a regular file with the pair beside it gives "index_a.bin". For a link off the medium, the purpose of this suite is that no reader follows it, and IndexFileNames then falls back to its default names, index00.bin and index01.bin. The first of these differs from "index_a.bin", so the result stays false. The same reasoning applies to the pipe.

The pipe test has a different awkwardness. It handles the inotify descriptor by hand: it opens it, collects watch numbers in a vector of which only back() is ever read, reads the events and closes the descriptor on the last line. Two assertions stand between the opening and the closing, one on mkfifo and one on the watch. If either fails, the test returns and the descriptor stays open for the rest of the process.

A small class, OpenWatch, takes over this work. Its constructor calls inotify_init1 with the same flags, its destructor closes the descriptor, Add sets an IN_OPEN watch, and SawOpen tells whether a read returned any event. The separate assertion on inotify_init1 is still covered: with a descriptor of -1, inotify_add_watch fails, Add returns false and ASSERT_TRUE stops the test. A non-blocking read without events returns -1, so SawOpen gives false exactly where the present EXPECT_LE(got, 0) passes. The message "the pipe was opened" stays.

Laying out the pipe becomes simpler too. For file.bin without a link, the present lines make file.bin.pipe on the medium and rename it to file.bin; the new lines call mkfifo directly on the final path. With throughLink, the pipe is still file.bin.pipe in outside_ and the link still stands at file.bin on the medium. The watch is added through the path on the medium in both cases, and inotify follows a link there to the pipe, as it does today. It is also set after the pipe exists and before the reader runs, so the order that matters is kept.

I considered folding the three loops into one function that takes a callback. ASSERT would then only leave the callback, and the loop would need its own test for a fatal failure to stop as it does now. The loops are short and easy to read, so I keep them and share only the preparation. No new test is needed, because the existing three now pin down the wanted point: file.bin is accepted as a regular file, and refused as a link or a pipe, with the same index files beside it each time.

@@ -90,6 +90,7 @@
     std::vector<std::string> names;
     std::vector<uint8_t> bytes;
     std::function<bool(const std::string& root, const std::string& outside)> reads;
+    std::vector<std::string> indexesBeside = {};  // names of sound index files the medium holds besides
 };
 
 std::vector<Reader> Readers()
@@ -113,7 +114,7 @@
              std::string first, second;
              IndexFileNames(root, first, second);
              return first == "index_a.bin";
-         }},
+         }, {"index_a.bin", "index_b.bin"}},
         {"the record reader", {"yov00000.kvz"}, SoundRecord(),
          [](const std::string& root, const std::string&) {
              QK_FileHandle* h = QK_FileOpen((root + "/yov00000.kvz").c_str(), 0, QK_FILE_MODE_READ);
@@ -147,6 +148,26 @@
     };
 }
 
+// Tells whether any of the files it watches was opened.
+class OpenWatch {
+public:
+    OpenWatch() : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() { if (events_ >= 0) ::close(events_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Watches the file at `path`, or the one a link there leads to; false when it cannot be watched.
+    bool Add(const std::string& path) { return ::inotify_add_watch(events_, path.c_str(), IN_OPEN) >= 0; }
+    bool SawOpen()
+    {
+        char buffer[4096];
+        return ::read(events_, buffer, sizeof buffer) > 0;
+    }
+
+private:
+    const int events_;
+};
+
 class MediumFiles : public ::testing::Test {
 protected:
     fixture::FileSizeLimit limit_{64 << 20};
@@ -154,15 +175,18 @@
     const std::string root_ = (base_ / "medium").string();
     const std::string outside_ = (base_ / "computer").string();
 
-    void SetUp() override
+    // Makes both folders anew, empty but for the index files the medium holds besides the reader's own
+    // files. False when one of them could not be written.
+    bool Prepare(const Reader& r)
     {
-        fs::create_directories(root_);
-        fs::create_directories(outside_);
-    }
-    void Reset()
-    {
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        for (const std::string& folder : {root_, outside_}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        for (const std::string& name : r.indexesBeside) {
+            if (!WriteBytes(root_ + "/" + name, SoundIndex())) return false;
+        }
+        return true;
     }
 };
 
@@ -171,11 +195,8 @@
 {
     for (const Reader& r : Readers()) {
         SCOPED_TRACE(r.what);
-        Reset();
+        ASSERT_TRUE(Prepare(r));
         for (const std::string& name : r.names) ASSERT_TRUE(WriteBytes(root_ + "/" + name, r.bytes));
-        if (std::string(r.what) == "file.bin") {
-            ASSERT_TRUE(WriteIndexPair(root_, SoundIndex(), {}, "index_a.bin", "index_b.bin"));
-        }
         EXPECT_TRUE(r.reads(root_, outside_));
     }
 }
@@ -186,7 +207,7 @@
 {
     for (const Reader& r : Readers()) {
         SCOPED_TRACE(r.what);
-        Reset();
+        ASSERT_TRUE(Prepare(r));
         for (const std::string& name : r.names) {
             const std::string target = outside_ + "/" + name;
             ASSERT_TRUE(WriteBytes(target, r.bytes));
@@ -204,24 +225,17 @@
     for (const bool throughLink : {false, true}) {
         for (const Reader& r : Readers()) {
             SCOPED_TRACE(std::string(r.what) + (throughLink ? ", through a link" : ""));
-            Reset();
-            std::vector<int> watches;
-            const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            ASSERT_GE(events, 0);
+            ASSERT_TRUE(Prepare(r));
+            OpenWatch watch;
             for (const std::string& name : r.names) {
-                const std::string pipe = (throughLink ? outside_ : root_) + "/" + name + ".pipe";
-                fs::remove(pipe);
+                const std::string place = root_ + "/" + name;
+                const std::string pipe = throughLink ? outside_ + "/" + name + ".pipe" : place;
                 ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-                if (throughLink) fs::create_symlink(pipe, root_ + "/" + name);
-                else fs::rename(pipe, root_ + "/" + name);
-                watches.push_back(::inotify_add_watch(events, (root_ + "/" + name).c_str(), IN_OPEN));
-                ASSERT_GE(watches.back(), 0);
+                if (throughLink) fs::create_symlink(pipe, place);
+                ASSERT_TRUE(watch.Add(place));
             }
             EXPECT_FALSE(r.reads(root_, outside_));
-            char buffer[4096];
-            const ssize_t got = ::read(events, buffer, sizeof buffer);
-            EXPECT_LE(got, 0) << "the pipe was opened";
-            ::close(events);
+            EXPECT_FALSE(watch.SawOpen()) << "the pipe was opened";
         }
     }
 }
